The custom text code decides how a field breaks into lines in more than one place. The opening comment says that every line split goes through `fieldLines`, yet `splitTabbedPaste` scans for line breaks itself. Which lines count as practice items is also decided separately in the count and twice in the search for a faulty reading line, so a refused pair of fields is split again for that search. Please give line splitting and the choice of items one definition each, so the checks cannot drift apart. Verdicts, messages, the reported line and the split paste must stay exactly as they are.

The opening comment promises that every line split goes through `fieldLines`, so that "a\r\n" and "a\n" count alike. That promise does not hold today. `splitTabbedPaste` walks the paste with its own `at` and `start` indices, cuts at each '\n' and takes off a trailing '\r' with its own copy of the test. The two versions agree at the moment, but nothing keeps them in agreement.

The second duplication is the rule for what an item is. An item is a line that is not empty after its break is removed. `customTextItemLines` applies that test while it counts, the search in `judgeCustomText` applies it again to fill `shown`, and then a third time to skip empty reading lines. The search indexes `shown[item]` without a bounds check, which is only safe because the counts were compared earlier under the same rule.

That dependency is what I want to make explicit. If somebody later changes the count, for example to ignore lines of spaces, and forgets the search, then the comparison of `textLines` and `readingLines` no longer says anything about the size of `shown`. In the worst case the index runs past the end of the vector. The code is correct today, but it is correct because three loops happen to say the same thing.

There is also some repeated work. When the core refuses the fields and the counts match, each field is split once by `customTextItemLines` and once more for the search. The fields are small at that point, because `judgeCustomText` rejects anything past the limits earlier, so I do not treat this as a performance problem. It is rather a sign that the first split throws away information that the search needs.

So the count should come from a list of items, and the search should use that same list. I introduce a small `FieldItem` that holds the line and its place among all the lines of the field, and `fieldItems`, which builds the list from `fieldLines`. The place has to be stored, because `faultyReadingLine` counts empty lines too, while the number in the message counts only items. A plain vector of non-empty views would lose the first of those two numbers.

`customTextItemLines` then becomes the size of that list. The desktop page calls this function directly, so its signature and its result stay. It now builds a second vector just to return a count, which costs a little more than a bare counter. I accept that, since a separate counting loop would bring back the second copy of the rule.

In `judgeCustomText` I build both lists once, after the accepted case has returned, and take `textLines` and `readingLines` from their sizes. Keeping those two names means that the checks for an empty text, an empty reading and differing counts can stand as they are, with their order and their wording. The message texts probably serve as keys for each host's translation table, which is one more reason to leave every literal alone.

The search itself moves into `firstRefusedItem`, which returns the position of the first pair that `CustomPractice::items` refuses when it judges the pair alone. The last branch becomes an `else if` on that result. When every pair is accepted on its own, the function returns nothing, `problem` stays empty and the rule alone is shown, just as the present loop ends without setting anything. The function needs lists of equal length, and the branch before it has already ruled out the other case.

Consider the text "漢字\n\n学校" with the reading "かんじ\n\nABC". Today the counts are 2 and 2, `shown` holds 漢字 and 学校, and the loop over the reading skips index 1 and reaches index 2 with `item` equal to 1. The core's contract allows no Latin letters in a reading, so `faultyReadingLine` is 2 and the message names reading line 2. With the lists, the reading items have places 0 and 2, the refused item is 1, its place is 2, and the message value is again 1 + 1, so both numbers are unchanged.

For the paste, I considered giving `splitTabbedPaste` a shared helper just for the '\r' test and leaving its scan in place. That would still leave two definitions of where a line ends, so I prefer to loop over `fieldLines(pasted)`. The function needs every line here, not only the items, because `words` must have as many lines as the paste. Using `fieldItems` would drop the empty lines and change the result.

The end of the paste deserves care. The present loop runs `at` up to and including `pasted.size()`, so that a last line without '\n' is still closed, and a paste that ends in '\n' yields one more empty line. `text::split` keeps empty pieces by its contract, so "a\tb\n" gives the two lines "a\tb" and "". The separator is now added while `index + 1 < lines.size()`, which gives `words` "a\n", `readings` "b" and `readingLines` 1, the same as the present code produces.

A paste with mixed breaks such as "a\tb\r\nc" shows the other case. Today the local test removes the '\r' from the first line, so `words` is "a\nc", `readings` is "b" and `readingLines` is 1. Through `fieldLines` the '\r' is removed by the shared test and the three values are the same. The cost is a vector of views for the whole paste, where the scan needed none. The desktop page and the terminal editor both call this function on a single paste, so the allocation should not matter.

Some things I deliberately leave alone. Further Tabs in a reading still become spaces, and lines without a Tab still add no separator to `readings`. Both are part of what the function promises. I also do not turn the pair search into a more detailed report of the refused character, because that would need a new message and so probably new translations in each host. The opening comment does need new wording, so that it describes the paste and the item rule truthfully.

Since no result is meant to change, tests should pin the present values at the points where the two loops could have differed. For the verdict, that means a refused reading line after an empty line, with both the place 2 and the message value 2 checked, and the same fields written with "\r\n". For the paste, it means a closing '\n', a last line without one, an empty line in the middle, and "\r\n" after a reading. A count of items over a field that holds only line breaks should stay 0.

@@ -1,8 +1,9 @@
 /*
  * Judges the learner's text and reading fields through CustomPractice::items, and when the core
- * refuses them, finds the first cause it can name by counting non-empty lines and pairing them
- * again one by one. Every line split goes through fieldLines, so "a\r\n" and "a\n" count alike in
- * all the checks. splitTabbedPaste turns a Tab-separated paste into the two fields, and
+ * refuses them, finds the first cause it can name by counting each field's items and pairing them
+ * again one by one. Every line split goes through fieldLines, that of a Tab-separated paste too,
+ * so "a\r\n" and "a\n" count alike everywhere, and fieldItems alone decides which lines are items.
+ * splitTabbedPaste turns such a paste into the two fields, and
  * customTextRound wraps the accepted prompts in a single round.
  */
 #include "TavroHost/CustomText.h"
@@ -27,6 +28,22 @@
   return lines;
 }
 
+// One practice item of a field.
+struct FieldItem {
+  std::string_view line;
+  // The line's place among all the field's lines from 0, empty ones included.
+  std::size_t place;
+};
+
+// The one rule of what an item is: a line that is not empty once its break is taken off.
+std::vector<FieldItem> fieldItems(std::string_view field) {
+  std::vector<std::string_view> lines = fieldLines(field);
+  std::vector<FieldItem> items;
+  for (std::size_t place = 0; place < lines.size(); ++place)
+    if (!lines[place].empty()) items.push_back({lines[place], place});
+  return items;
+}
+
 // The byte check comes first, and && stops there, so characterCount never walks a field that is
 // too large.
 bool withinLimits(std::string_view field) {
@@ -34,13 +51,19 @@
          text::characterCount(field) <= CustomPractice::maximumCharacters;
 }
 
+// The position of the first item whose reading the core refuses, each pair judged alone; nothing
+// when it takes every pair. Both lists must be of the same length.
+std::optional<std::size_t> firstRefusedItem(const std::vector<FieldItem>& shown,
+                                            const std::vector<FieldItem>& readings) {
+  for (std::size_t item = 0; item < readings.size(); ++item)
+    if (CustomPractice::items(shown[item].line, readings[item].line).empty()) return item;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t customTextItemLines(std::string_view field) {
-  std::size_t count = 0;
-  for (std::string_view line : fieldLines(field))
-    if (!line.empty()) ++count;
-  return count;
+  return fieldItems(field).size();
 }
 
 CustomTextVerdict judgeCustomText(std::string_view text, std::string_view reading) {
@@ -50,8 +73,10 @@
   verdict.prompts = CustomPractice::items(text, reading);
   if (verdict.accepted()) return verdict;
   // Say what is wrong before the rule itself.
-  std::size_t textLines = customTextItemLines(text);
-  std::size_t readingLines = customTextItemLines(reading);
+  std::vector<FieldItem> textItems = fieldItems(text);
+  std::vector<FieldItem> readingItems = fieldItems(reading);
+  std::size_t textLines = textItems.size();
+  std::size_t readingLines = readingItems.size();
   // The checks run in this order: empty text, then empty reading, then differing counts, then each
   // pair.
   if (textLines == 0) {
@@ -67,28 +92,13 @@
             ? "The text has {1} line and the reading {2}: give one reading line per text line."
             : "The text has {1} lines and the reading {2}: give one reading line per text line.",
         {std::to_string(textLines), std::to_string(readingLines)});
-  } else {
-    // Pair the lines as the core does and find the first pair it refuses.
-    std::vector<std::string_view> shown;
-    // shown keeps only the text's items, so shown[item] is the text line matched with the item-th
-    // reading.
-    for (std::string_view line : fieldLines(text))
-      if (!line.empty()) shown.push_back(line);
-    std::vector<std::string_view> lines = fieldLines(reading);
-    std::size_t item = 0;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-      if (lines[index].empty()) continue;
-      // Each pair is judged alone; an empty result means the core refuses it. If no pair is
-      // refused, problem stays empty and the rule alone is shown.
-      if (CustomPractice::items(shown[item], lines[index]).empty()) {
-        verdict.faultyReadingLine = index;
-        verdict.problem = HostMessage(
-            "Reading line {1} cannot be typed: use hiragana, digits and punctuation only.",
-            {std::to_string(item + 1)});
-        break;
-      }
-      ++item;
-    }
+  } else if (std::optional<std::size_t> item = firstRefusedItem(textItems, readingItems)) {
+    // The place counts empty lines too, the message counts items only. If no pair is refused,
+    // problem stays empty and the rule alone is shown.
+    verdict.faultyReadingLine = readingItems[*item].place;
+    verdict.problem = HostMessage(
+        "Reading line {1} cannot be typed: use hiragana, digits and punctuation only.",
+        {std::to_string(*item + 1)});
   }
   return verdict;
 }
@@ -105,19 +115,17 @@
 std::optional<TabbedPaste> splitTabbedPaste(std::string_view pasted) {
   if (pasted.find('\t') == std::string_view::npos) return std::nullopt;
   TabbedPaste split;
-  std::size_t start = 0;
-  // at goes up to pasted.size() inclusive, so the end of the paste also closes a last line that
-  // has no '\n'.
-  for (std::size_t at = 0; at <= pasted.size(); ++at) {
-    if (at < pasted.size() && pasted[at] != '\n') continue;
-    std::string_view line = pasted.substr(start, at - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // All the lines, not only the items: a last line without a '\n' counts, and so does the empty
+  // one after a closing '\n'.
+  std::vector<std::string_view> lines = fieldLines(pasted);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    std::string_view line = lines[index];
     std::size_t tab = line.find('\t');
     // With no Tab, substr(0, npos) takes the whole line as a word.
     split.words += line.substr(0, tab);
     // A '\n' follows every line but the last, so words has as many lines as the paste: "a\tb\nc"
     // gives "a\nc".
-    if (at < pasted.size()) split.words += '\n';
+    if (index + 1 < lines.size()) split.words += '\n';
     if (tab != std::string_view::npos) {
       std::string rest(line.substr(tab + 1));
       std::replace(rest.begin(), rest.end(), '\t', ' ');
@@ -127,7 +135,6 @@
       split.readings += rest;
       ++split.readingLines;
     }
-    start = at + 1;
   }
   return split;
 }
